The offset fields cannot be worked from the keyboard. Enter in the word field starts the search and Escape stops it, but in the start and end fields neither key does so, and Up, Down, Page Up and Page Down do nothing there. Enter should settle the field and start the search, and Escape should stop it. The arrow and page keys should step the offset in the chosen base, by larger amounts with Ctrl, and keep the range and the minimum time current. The duplicated code that reads and writes the two fields should be brought together, because stepping needs it too.

The word field and the offset fields sit in the same panel, but the event filter treats their keys differently. For m_txtWord, a KeyPress whose text is character 13 calls runSearch, and character 27 calls stopSearch. For m_txtOffset and m_txtEndoffset, the KeyPress branch only decides whether the character may be typed, through varezor::FilterOffsetKey. A user who has just typed a new end offset therefore has to leave the field before the search can be started.

Enter needs more than a call to runSearch, because a typed range reaches the engine only when the field is settled. At present that happens on FocusOut, through settleFromStart or settleFromEnd, which call setEndPoint and setStartPoint. If Enter started the run directly, the run would use the previous range while the field showed the new one. So Enter has to settle the field first and start the run afterwards.

Stepping is the other half of the need. Adjusting an offset by a byte or a row means retyping digits, which is awkward in hexadecimal. The arrow and page keys carry no text, so the present branch lets them pass, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down. They are free to take. Left, Right, Home, End and Delete must keep reaching the field, since they move the cursor or edit the text.

I choose one byte for Up and Down and 16 bytes for Page Up and Page Down, because 16 bytes is one row of the detail view. Ctrl multiplies either step by 256, which helps in files of several megabytes. Up and Page Up increase the value, as they do in a spin box. The keypad modifier is ignored, so the keypad's arrows work too. With Shift, Alt or any other combination the key is not a step and goes through the existing check.

The step must start from the offset that the typed text stands for, and that depends on the base and on whether the "&h" prefix is there. I don't want a second interpretation of unfinished text next to the one in SettleRangeFromStart and SettleRangeFromEnd. So a step settles the field, reads the settled text with varezor::readWholeOffset, writes the new value and settles again. The second settle applies the usual limits, hands the range to the engine and refreshes m_lblTime.

Take the decimal base, a start field of "100" and an end well beyond it. Today Up has an empty key->text(), so the condition is false, the filter returns false and the text stays "100". With the new handling offsetStep gives 1, the field becomes "101", and the filter returns true because the key has been used. Page Down in a start field holding "5" asks for 16 less, which would be negative, so it is held at "0".

In the hexadecimal base, Up on a start of "&hFF" reads 255 and writes "&h100". Ctrl with Page Down on "&h1000" goes back by 16 times 256, which is 4096, and gives "&h0". If the end field holds "&h2000" and the user presses Enter, today the character goes through the offset filter and no run starts. Afterwards settleFromEnd runs first and then runSearch, so the run uses the end that the field shows.

The arithmetic is done in unsigned 64 bits. The settle functions hand over to m_extended when it is active, and the extended search also serves files of 2 GiB or more, so a field can hold a value beyond the signed 32-bit range. WriteOffsetText takes a std::int32_t and would be too narrow. varezor::offsetDigits takes 64 bits, and I put "&h" in front in the hexadecimal base. A step back stops at 0, and a step forward is cut to the room left below the largest value, so neither can wrap.

The upper limit of the file is not checked in the step itself. For the end field, SettleRangeFromEnd already receives currentFileLength() and cuts an end beyond the file, so Up at the end of the file puts the same end back. When the extended search is active, its own settle function is responsible, and it probably applies a similar limit. Repeating the limit in the key handling would create two rules that could drift apart.

Stepping touches the same widgets as the existing handlers, and their code is already written out twice. settleFromStart and settleFromEnd differ only in the m_extended function they hand over to and in the call that computes the range. The lines that set the engine, the two texts and the time label are identical. onOptDecClick and onOptHexClick repeat one conversion for both fields with a different function. I gather this in RangeFields, a small file-local struct holding the two line edits and the base, plus applyRange for the shared ending. The engine still gets the end before the start, and the time is still computed last.

New private members of Form1 would be the obvious alternative, but they would widen the class declaration for something only these handlers need. A QSpinBox in place of the line edits would bring stepping with it, but its range is limited to int and it knows nothing of the "&h" prefix, the empty end field or the settling rules. File-local helpers fit the existing baseOf function and leave the public handlers' signatures alone.

After Enter or Escape has been acted on, the key continues to the same FilterOffsetKey check as before, so whether it reaches the field is decided exactly as it is now. The word field uses the same two predicates, isStartKey and isStopKey, which compare the text with characters 13 and 27 as the present lines do. The FocusOut handling keeps its exception for ActiveWindowFocusReason and PopupFocusReason and calls the shared settle lambda.

A range settled while a run is going on already reaches the engine when the user leaves a field, and a step now does the same while the focus stays there. Enter during a run settles the field too, and the second start is ignored, as the main window promises for any Start during a run. One point still has to be checked: GetTime reports a start beyond the end with a message, so stepping the two fields past each other should be tried to confirm that settling keeps them in order.

A test should send Up, Down, Page Up and Page Down to both fields in both bases and check the text together with the engine's StartPoint and EndPoint. It should cover the stop at 0, the cut at the file's length and a Ctrl step. Another test should type an end, press Enter without moving the focus, and check that the run used that end. Escape in an offset field during a run should end it. Left and Delete should still reach the field, and a letter outside the base should still be refused.

@@ -1,4 +1,6 @@
 // Form1: the search run, its progress, the word field and the offset fields.
+// Enter starts and Escape stops in all three fields; in the offset fields Up,
+// Down, Page Up and Page Down step the offset (with Ctrl: 256 times as far).
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,8 +17,12 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "engine/searchrun.h"
@@ -39,6 +45,36 @@
 using varezor::uiText;
 QString timeText(float seconds) { return QString::fromStdString(varezor::showtime(seconds)); }
 
+// The keys that start and stop a search from the panel's fields.
+bool isStartKey(const QKeyEvent& key) { return key.text() == QChar(13); }
+bool isStopKey(const QKeyEvent& key) { return key.text() == QChar(27); }
+
+// Page Up and Page Down step by one row of the detail view.
+constexpr std::int64_t kRowStep = 16;
+// How many times as far a step goes while Ctrl is held.
+constexpr std::int64_t kFarFactor = 256;
+
+// How far a key moves the offset of its field, up as in a spin box; 0 when
+// the key is not a step (another key, or held with Shift, Alt and the like).
+std::int64_t offsetStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+  const std::int64_t factor = held == Qt::ControlModifier ? kFarFactor : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return factor;
+    case Qt::Key_Down:
+      return -factor;
+    case Qt::Key_PageUp:
+      return kRowStep * factor;
+    case Qt::Key_PageDown:
+      return -kRowStep * factor;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void Form1::runSearch() {
@@ -171,6 +207,63 @@
   return optHex->isChecked() ? OffsetBase::Hexadecimal : OffsetBase::Decimal;
 }
 
+// The text of an offset `by` bytes away from the one a settled text names.
+// Held at 0 and at the largest 64-bit value; the limits of the search and of
+// the file are applied when the field is settled.
+std::string steppedOffsetText(std::string_view text, std::int64_t by, OffsetBase base) {
+  std::uint64_t value = varezor::readWholeOffset(text);
+  if (by < 0) {
+    value -= std::min(value, static_cast<std::uint64_t>(-by));
+  } else {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - value;
+    value += std::min(room, static_cast<std::uint64_t>(by));
+  }
+  const std::string digits = varezor::offsetDigits(value, base);
+  return base == OffsetBase::Hexadecimal ? "&h" + digits : digits;
+}
+
+// The panel's two offset fields and the base chosen for them.
+struct RangeFields {
+  QLineEdit* start;
+  QLineEdit* end;
+  OffsetBase base;
+
+  varezor::SettledRange settledFromStart() const {
+    return varezor::SettleRangeFromStart(start->text().toStdString(), end->text().toStdString(), base);
+  }
+
+  varezor::SettledRange settledFromEnd(std::int64_t fileLength) const {
+    return varezor::SettleRangeFromEnd(start->text().toStdString(), end->text().toStdString(), base,
+                                       fileLength);
+  }
+
+  void show(const varezor::SettledRange& range) const {
+    start->setText(QString::fromStdString(range.startText));
+    end->setText(QString::fromStdString(range.endText));
+  }
+
+  // Writes both texts anew through `convert` (a switch of the base).
+  void rewrite(std::string (*convert)(std::string_view)) const {
+    for (QLineEdit* field : {start, end}) {
+      field->setText(QString::fromStdString(convert(field->text().toStdString())));
+    }
+  }
+
+  // Moves the offset in `field`, one of the two, whose text is settled.
+  void step(QLineEdit* field, std::int64_t by) const {
+    field->setText(QString::fromStdString(steppedOffsetText(field->text().toStdString(), by, base)));
+  }
+};
+
+// Makes a settled range the engine's and shows it with its minimum time.
+void applyRange(const varezor::SettledRange& range, const RangeFields& fields, varezor::Orbisk& engine,
+                QLabel* time) {
+  engine.setEndPoint(range.end);
+  engine.setStartPoint(range.start);
+  fields.show(range);
+  time->setText(timeText(engine.GetTime()));
+}
+
 }  // namespace
 
 void Form1::settleFromStart() {
@@ -179,13 +272,8 @@
     return;
   }
   if (!m_engine) return;
-  const varezor::SettledRange range = varezor::SettleRangeFromStart(
-      m_txtOffset->text().toStdString(), m_txtEndoffset->text().toStdString(), baseOf(m_optHex));
-  m_engine->setEndPoint(range.end);
-  m_engine->setStartPoint(range.start);
-  m_txtOffset->setText(QString::fromStdString(range.startText));
-  m_txtEndoffset->setText(QString::fromStdString(range.endText));
-  m_lblTime->setText(timeText(m_engine->GetTime()));
+  const RangeFields fields{m_txtOffset, m_txtEndoffset, baseOf(m_optHex)};
+  applyRange(fields.settledFromStart(), fields, *m_engine, m_lblTime);
 }
 
 void Form1::settleFromEnd() {
@@ -194,14 +282,8 @@
     return;
   }
   if (!m_engine) return;
-  const varezor::SettledRange range = varezor::SettleRangeFromEnd(
-      m_txtOffset->text().toStdString(), m_txtEndoffset->text().toStdString(), baseOf(m_optHex),
-      currentFileLength());
-  m_engine->setEndPoint(range.end);
-  m_engine->setStartPoint(range.start);
-  m_txtOffset->setText(QString::fromStdString(range.startText));
-  m_txtEndoffset->setText(QString::fromStdString(range.endText));
-  m_lblTime->setText(timeText(m_engine->GetTime()));
+  const RangeFields fields{m_txtOffset, m_txtEndoffset, baseOf(m_optHex)};
+  applyRange(fields.settledFromEnd(currentFileLength()), fields, *m_engine, m_lblTime);
 }
 
 std::int64_t Form1::currentFileLength() const {
@@ -219,9 +301,7 @@
     m_extended->rewriteFields(false);
     return;
   }
-  m_txtOffset->setText(QString::fromStdString(varezor::DecimalBaseText(m_txtOffset->text().toStdString())));
-  m_txtEndoffset->setText(
-      QString::fromStdString(varezor::DecimalBaseText(m_txtEndoffset->text().toStdString())));
+  RangeFields{m_txtOffset, m_txtEndoffset, OffsetBase::Decimal}.rewrite(varezor::DecimalBaseText);
 }
 
 void Form1::onOptHexClick() {
@@ -229,9 +309,7 @@
     m_extended->rewriteFields(true);
     return;
   }
-  m_txtOffset->setText(QString::fromStdString(varezor::HexBaseText(m_txtOffset->text().toStdString())));
-  m_txtEndoffset->setText(
-      QString::fromStdString(varezor::HexBaseText(m_txtEndoffset->text().toStdString())));
+  RangeFields{m_txtOffset, m_txtEndoffset, OffsetBase::Hexadecimal}.rewrite(varezor::HexBaseText);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -249,30 +327,47 @@
   }
   if (watched == m_txtWord && event->type() == QEvent::KeyPress) {
     // Enter starts and Escape stops; the key itself goes on to the field.
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    if (text == QChar(13)) runSearch();
-    if (text == QChar(27)) stopSearch();
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (isStartKey(key)) runSearch();
+    if (isStopKey(key)) stopSearch();
     return false;
   }
   if (watched == m_txtOffset || watched == m_txtEndoffset) {
+    const auto settle = [this, watched] {
+      if (watched == m_txtOffset) {
+        settleFromStart();
+      } else {
+        settleFromEnd();
+      }
+    };
     if (event->type() == QEvent::KeyPress) {
-      // Keys that type nothing (arrows, Delete) are not characters and pass.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const QString text = key->text();
-      if (!text.isEmpty() && key->key() != Qt::Key_Delete &&
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (const std::int64_t by = offsetStep(key); by != 0) {
+        // Settled before, so that the step counts from the offset the typed
+        // text stands for, and after, so that the limits, the engine's range
+        // and the minimum time follow it.
+        settle();
+        const RangeFields fields{m_txtOffset, m_txtEndoffset, baseOf(m_optHex)};
+        fields.step(watched == m_txtOffset ? fields.start : fields.end, by);
+        settle();
+        return true;
+      }
+      if (isStartKey(key)) {
+        // The focus stays here: the run needs the range as it is typed now.
+        settle();
+        runSearch();
+      }
+      if (isStopKey(key)) stopSearch();
+      // Other keys that type nothing (Left, Delete) are not characters and pass.
+      const QString text = key.text();
+      if (!text.isEmpty() && key.key() != Qt::Key_Delete &&
           !varezor::FilterOffsetKey(text.at(0).unicode(), baseOf(m_optHex))) {
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       // Switching to another window or opening a menu is not leaving the field.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        if (watched == m_txtOffset) {
-          settleFromStart();
-        } else {
-          settleFromEnd();
-        }
-      }
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) settle();
     }
     return false;
   }
